The tests for the notice board, the diagnostic note and the drop shadow check less than they claim. A board that vanishes on the first frame still passes as a timed hide, and a board printed with no time limit is not followed over time. "Previous content" is only checked as being shown. The note test counts events but never looks at the note itself. The shadow is sampled at four pixels and never moved with its picture. Please extend these tests to cover those behaviours, keeping the existing guarantees, so that a regression in any of them is caught.

The weakest check here is the timed hide. The test prints 40 characters with 3 seconds, sees that the board is shown, and then calls StepUntil with a limit of 1000 frames until IsShown answers false. The hosted engine advances its clock by 5 ms per frame, so this limit is 5 seconds. That proves the board goes away in time, but it says nothing about it staying up for the requested time. If the timer treated its 3 as milliseconds, the board would be gone after a frame or so and the test would still pass.

I therefore add a lower bound. After the first IsShown check, the test steps 500 frames, which is 2.5 seconds, and expects the board to be shown still. I stop half a second short of the 3 seconds on purpose, because the timer starts and fires on module ticks and I don't want to depend on the exact tick. The StepUntil limit then drops from 1000 to 500 frames, so the board still has to be hidden within the same 5 seconds in total. Leaving the limit at 1000 would have quietly loosened the check to 7.5 seconds.

The next gap is the call with a null text. Its comment says "previous content, shown again", yet only the shown state is tested, so a board that came back blank would pass. I copy the canvas colours right after the first print and compare them after the null print. This takes a small fixture helper that walks the canvas with GetPixel. Reading the raw buffer through GetBits would be shorter, but it would tie the test to the memory layout, whereas GetPixel gives the colour that the test is about. Because the helper walks the canvas by its own width and height, a change of canvas size shows up as well, as a different number of pixels.

I also check that looking up "object-systemboard" by name finds the same object that GetSystemBoard answers. The facade documents that name for the board, and nothing in this test holds it in place at present. The comparison is between pointers, so a second board under the same name that was registered earlier would fail too.

A board printed with 0 seconds deserves a test of its own. The facade promises a hide only when the seconds are above 0, but the existing use of 0 is followed at once by HideSystemBoard, so no frame passes in between. The new test prints a short text with 0, steps 1000 frames, which is 5 seconds, and expects the board to be shown still, then hides it explicitly. I keep it apart from the timed test so that no earlier timer can influence the result. I don't assert the width for this short text, since the width formula for the 40 characters is already pinned in the other test.

For the diagnostic note, the present lines count the active events and get 1 after two calls. That would also hold if the second call stopped the first event but created a second note object. I take the object count after the first ShowSystemNote(true) and expect it to be unchanged after the second. I also look the note up as "object_systemnote" and expect it to be shown, because an event counter alone cannot tell whether anything is on the screen.

The refresh is documented as happening every second, so one Render, which is three frames, doesn't even reach the second refresh. Stepping 500 frames and expecting exactly one active event again shows that the refresh neither ends after its first round nor piles up. After ShowSystemNote(false), the note may be kept hidden or deleted, and I don't want the test to prescribe which. It looks the note up afresh and accepts either no object or one that is not shown, which also avoids using a pointer that may no longer be valid.

The shadow test samples alpha at two corners, at (1, 1) and at (5, 5), so the straight edges are never examined. At (0, 5) the box has six cells inside the canvas and three of them are covered, so the alpha must be 3 * 255 / 6 = 127. Today, a wrong value there, for instance 85 from dividing by nine on the edges only, passes unnoticed. With a sweep over all 12 x 12 pixels it fails, and the message names the coordinates.

The sweep counts cells and covered cells directly from the rule in the existing comment, with integer division. At (0, 0) that gives 255 / 4 = 63 and at (1, 1) it gives 1020 / 9 = 113, which agrees with the literals already there. I keep those literals, because they are worked out by hand and guard against a mistake in the loop itself. The canvas height is asserted before the loop, since the sweep presumes 12 rows and only the width is checked so far.

Finally, the shadow is meant to follow its picture, but HasChild only proves that a link exists, not that moves pass through it. I record the shadow's position, move the picture from (100, 100) to (130, 140), and expect the shadow to shift by 30 and 40. Comparing against the recorded position avoids stating a vertical offset that this test hasn't established. Everything new rests on calls that the engine headers already declare, so the fixture helper is the only supporting code needed.

@@ -34,6 +34,16 @@
         }
         return done();
     }
+    // The canvas's colours row by row, to compare a board's content across calls.
+    static std::vector<uint32_t> CopyPixels(PlaneObject* plane) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < plane->GetCanvasHeight(); ++y) {
+            for (int32_t x = 0; x < plane->GetCanvasWidth(); ++x) {
+                pixels.push_back(plane->GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
     testing_support::HostedEngine engine{800, 600};
     Root* root = nullptr;
 };
@@ -45,9 +55,26 @@
     ASSERT_NE(board, nullptr);
     // 40 characters at half of 15 make 300, plus 20 gives a width of 320.
     EXPECT_EQ(board->GetCanvasWidth(), 15 * 40 / 2 + 20);
+    EXPECT_EQ(root->FindObjectByName("object-systemboard"), board);
+    const std::vector<uint32_t> content = CopyPixels(board);
     EXPECT_TRUE(board->IsShown());
-    EXPECT_TRUE(StepUntil([&] { return !board->IsShown(); }, 1000));
+    // 500 frames of 5 ms are 2.5 of the 3 seconds: too early to hide.
+    engine.Step(500);
+    EXPECT_TRUE(board->IsShown());
+    EXPECT_TRUE(StepUntil([&] { return !board->IsShown(); }, 500));
     root->PrintSystemBoard(nullptr, 0);  // previous content, shown again
+    EXPECT_EQ(CopyPixels(board), content);
+    EXPECT_TRUE(board->IsShown());
+    root->HideSystemBoard();
+    EXPECT_FALSE(board->IsShown());
+}
+
+TEST_F(BoardsTest, NoticeBoardWithoutSecondsStays) {
+    root->PrintSystemBoard("stay", 0);
+    PObject* board = root->GetSystemBoard();
+    ASSERT_NE(board, nullptr);
+    // 5 seconds pass, and without a time given the board is still there.
+    engine.Step(1000);
     EXPECT_TRUE(board->IsShown());
     root->HideSystemBoard();
     EXPECT_FALSE(board->IsShown());
@@ -55,14 +82,26 @@
 
 TEST_F(BoardsTest, SystemNoteKeepsOneRefreshEvent) {
     root->ShowSystemNote(true);
-    // A repeated call must not add a second refresh event, or the count below would be 2.
+    const uint32_t objects = engine.Objects().GetObjectCount();
+    // A repeated call must not add a second refresh event, or the event count below would be 2.
+    // It must not add a second note either.
     root->ShowSystemNote(true);
     engine.Render();
+    EXPECT_EQ(engine.Objects().GetObjectCount(), objects);
     // The note's refresh plus nothing else.
+    EXPECT_EQ(engine.Objects().CountActiveEvents(), 1u);
+    PObject* note = root->FindObjectByName("object_systemnote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->IsShown());
+    // The refresh comes every second; after 2.5 seconds it is still the one event.
+    engine.Step(500);
     EXPECT_EQ(engine.Objects().CountActiveEvents(), 1u);
     root->ShowSystemNote(false);
     engine.Render();
     EXPECT_EQ(engine.Objects().CountActiveEvents(), 0u);
+    // Off the screen, whether the object is kept or deleted.
+    note = root->FindObjectByName("object_systemnote");
+    EXPECT_TRUE(note == nullptr || !note->IsShown());
 }
 
 TEST_F(BoardsTest, OutlineBlursTheAlphaByABox) {
@@ -80,10 +119,32 @@
     EXPECT_EQ(shadow->GetPixelAlpha(11, 11), 63);
     EXPECT_EQ(shadow->GetPixelAlpha(1, 1), 113);
     EXPECT_EQ(shadow->GetPixelAlpha(5, 5), 255);
+    // The same rule over the whole canvas; the picture covers cells 1 to 10 both ways.
+    ASSERT_EQ(shadow->GetCanvasHeight(), 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            int cells = 0;
+            int covered = 0;
+            for (int cy = std::max(y - 1, 0); cy <= std::min(y + 1, 11); ++cy) {
+                for (int cx = std::max(x - 1, 0); cx <= std::min(x + 1, 11); ++cx) {
+                    ++cells;
+                    covered += (cx >= 1 && cx <= 10 && cy >= 1 && cy <= 10) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(shadow->GetPixelAlpha(x, y), covered * 255 / cells)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(shadow->GetPixel(5, 5) & 0xffffff, 0u);
     // The picture's left edge is 100 - 5 = 95, which puts the shadow's x at 102.
     EXPECT_EQ(shadow->GetX(), picture->GetLeft() + 5 + 2);
     EXPECT_TRUE(picture->HasChild(shadow->GetId()));
+    // The shadow follows the picture by the same distance.
+    const double fromX = shadow->GetX();
+    const double fromY = shadow->GetY();
+    picture->MoveTo(130, 140);
+    EXPECT_DOUBLE_EQ(shadow->GetX(), fromX + 30);
+    EXPECT_DOUBLE_EQ(shadow->GetY(), fromY + 40);
 }
 
 }  // namespace
